Server trouble in the CLI tests is blamed on the wrong test or not reported at all. The Firebird case of failuresExitWithOne does not run when MySQL is down, nor the MySQL case when Firebird is down. If the tests' own MySQL session fails in termStopsGeneration or propagatedErrorShowsItsContext, the exception leaves the test function and can end the whole program. termStopsGeneration can also pass on a run that is still short of ARTICLE after its 60 seconds. Each of these should depend on, and report, just its own trouble, with the existing checks kept.

The three weaknesses have one thing in common: a database server misbehaves, and the test output does not say so in the right place. I treat them as one fix, because the aim is the same each time. A test should need the server that it uses, and it should fail with a usable text when that server lets it down.

The first one is in failuresExitWithOne. Its two rows use different servers, yet the body calls NOMPACK_REQUIRE_SERVER for kMySQL and then for kFireBird whichever row it is running. The comment above it even says that both kinds are required whichever one the row uses. The row data holds the arguments and the expected text but no kind, so the body has nothing better to ask about.

Take a machine where Firebird runs and MySQL does not. Today the row "firebird wrong path" stops at the first NOMPACK_REQUIRE_SERVER with the reason recorded for MySQL, which is a skip locally and a failure when CI is "true". The program is never started for that row. With a kind in the row, the body looks up int(kFireBird), finds nothing in FUnreachable, runs the program and compares its stderr with the Firebird text. The row "missing database" is still skipped or failed, with the MySQL reason, and that is correct.

I could derive the kind from the value after --kind in args, but that means mapping words back to the enum inside a test. Building the rows with SourceArgs would be shorter, but it also passes --host, which these rows leave out. The rows would then no longer exercise a run without that option. An explicit kind column leaves the arguments exactly as they are, and an int column filled with int(kMySQL) matches the enum that FUnreachable is keyed by.

The second weakness is the tests' own session. Connect and Execute throw ENompackError on any failure, and the calls for LOCK TABLES, UNLOCK TABLES and DROP TABLE stand bare in their test functions. TestEnv.h already warns that an exception leaving a test function would end the whole program, and it offers GUARDED for this purpose. If LOCK TABLES is refused, for example, the server's text should become the failure of termStopsGeneration, and the tests after it should still get their turn. I use the macro and not a local try block, since it already fails the test with FullText.

GUARDED has two details that matter here. It opens its own block, so holder cannot be declared inside it and still be alive for the unlock. I therefore declare it first as a std::unique_ptr<IConnection>, which is what Connect returns, and assign it inside. The macro also pastes its arguments without adding a semicolon, so the last statement has to bring its own within the parentheses.

A failed UNLOCK TABLES now returns from the function while the program may still be running. That is safe: cli is a local QProcess, and its destructor kills a process that is still going. The holder session is destroyed as well, and the server drops its table lock when the session ends. The failure is therefore unlikely to leave ARTICLE locked for a later test.

The third weakness is the polling loop, which has three ways out: the ARTICLE line appears, the process ends, or 60 seconds pass. Only the second is caught afterwards, through running. Suppose the server stalls and the last progress line after 60 seconds still names an earlier table. Today running is true, SIGTERM is sent, and the program probably stops with the same message and exit code 1. The later checks, including the one that "[22/37]" is absent, can then all hold although the run never waited at ARTICLE. With the new lines reached is false in that case, and the test fails with a text saying that ARTICLE was not reached, followed by the stderr collected so far.

I take reached straight after the loop and check it only after the unlock, for the reason that the comment on running already gives: a check that fails earlier would return before UNLOCK TABLES is sent. The check on running stays first, so a program that ended early is still reported with its plain stderr. The signal is sent even when reached is false, because the process has to be stopped in any case. On a normal run the loop ends on the very text that reached looks for, so the new check holds there.

These are tests themselves, so what they pin down is the behaviour above. The arguments, expected texts and exit codes stay as they are. The situations worth trying by hand are one server stopped at a time, where the row for the other kind should still run, and a lock statement that the server refuses, which should show up as one ordinary test failure.

@@ -264,27 +264,31 @@
     QCOMPARE(ChunkRowCounts(unpacked, QStringLiteral("ARTICLE")), (QList<int>{50, 50, 20}));
   }
 
-  // Rows give only the source options; the test adds generate and --out. The MySQL row expects the
-  // server's own message after the error prefix, the Firebird row the program's connection
-  // message.
+  // Rows give the kind whose server they need, the source options alone and the text to expect;
+  // the test adds generate and --out. The MySQL row expects the server's own message after the
+  // error prefix, the Firebird row the program's connection message.
   void failuresExitWithOne_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("expected");
     QTest::newRow("missing database")
+        << int(kMySQL)
         << QStringList{QStringLiteral("--kind"), QStringLiteral("mysql"),
                        QStringLiteral("--database"), QStringLiteral("nompack_no_such_db")}
         << "Грешка: Unknown database 'nompack_no_such_db'";
     QTest::newRow("firebird wrong path")
+        << int(kFireBird)
         << QStringList{QStringLiteral("--kind"), QStringLiteral("firebird"),
                        QStringLiteral("--fb-path"), QStringLiteral("/tmp/nompack-fb/none.fdb")}
         << "Грешка: Грешка при свързването!";
   }
-  // Both kinds are required for every row, whichever one that row uses.
+  // A row requires the server of its own kind alone, so that one server being down does not take
+  // the other kind's row with it.
   void failuresExitWithOne() {
+    QFETCH(int, kind);
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
-    NOMPACK_REQUIRE_SERVER(!FUnreachable.contains(kMySQL), FUnreachable.value(kMySQL));
-    NOMPACK_REQUIRE_SERVER(!FUnreachable.contains(kFireBird), FUnreachable.value(kFireBird));
+    NOMPACK_REQUIRE_SERVER(!FUnreachable.contains(kind), FUnreachable.value(kind));
     const CliResult r = RunCli(QStringList{QStringLiteral("generate")} + args +
                                QStringList{QStringLiteral("--out"), FOut});
     QCOMPARE(r.Exit, 1);
@@ -338,8 +342,11 @@
     NOMPACK_REQUIRE_SERVER(!FUnreachable.contains(kMySQL), FUnreachable.value(kMySQL));
     // This session keeps ARTICLE write-locked, so the program blocks on that table until UNLOCK
     // TABLES.
-    auto holder = Connect(kMySQL, Target(kMySQL, kSampleName));
-    holder->Execute(QStringLiteral("LOCK TABLES ARTICLE WRITE"));
+    // It is declared outside GUARDED, which has a block of its own, because it must live until the
+    // unlock; a refused connection or lock fails this test and not the whole program.
+    std::unique_ptr<IConnection> holder;
+    GUARDED(holder = Connect(kMySQL, Target(kMySQL, kSampleName));
+            holder->Execute(QStringLiteral("LOCK TABLES ARTICLE WRITE"));)
     // A QProcess is used directly instead of RunCli because the test must read stderr while the
     // run is going and signal the process half-way.
     QProcess cli;
@@ -358,6 +365,9 @@
       cli.waitForReadyRead(100);
       err += cli.readAllStandardError();
     }
+    // The loop also ends when the 60 seconds are up. Whether the run got to ARTICLE is noted here
+    // and, like the state below, checked only after the unlock.
+    const bool reached = err.contains("] ARTICLE\n");
     // Waiting for the lock, in its count of ARTICLE.
     QTest::qWait(200);
     // The state is recorded and checked only after the unlock, so a failed check cannot leave
@@ -367,8 +377,14 @@
     // The short wait gives the signal time to arrive before the unlock lets the program reach its
     // next chunk.
     QTest::qWait(100);
-    holder->Execute(QStringLiteral("UNLOCK TABLES"));
+    // When the unlock fails, the test ends here: the program is killed with its QProcess, and the
+    // lock goes with the session.
+    GUARDED(holder->Execute(QStringLiteral("UNLOCK TABLES"));)
     QVERIFY2(running, err.constData());
+    // A run that was still at an earlier table got the signal too, but it says nothing about a
+    // stop at ARTICLE.
+    QVERIFY2(reached, qPrintable(QStringLiteral("ARTICLE not reached within 60 seconds: ") +
+                                 QString::fromUtf8(err)));
     QVERIFY(cli.waitForFinished(60000));
     err += cli.readAllStandardError();
     const QString text = QString::fromUtf8(err);
@@ -400,8 +416,9 @@
     const QString target = QStringLiteral("nompack_gen_cli_missing");
     const QString error = CreateSample(kMySQL, target);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // The connection is used for this one statement only.
-    Connect(kMySQL, target)->Execute(QStringLiteral("DROP TABLE VTR_ENV_VARS"));
+    // The connection is used for this one statement only. Without the drop the run below would have
+    // nothing to fail on, so a refused statement fails the test here, with the server's text.
+    GUARDED(Connect(kMySQL, target)->Execute(QStringLiteral("DROP TABLE VTR_ENV_VARS"));)
     const CliResult r =
         RunCli(QStringList{QStringLiteral("generate")} + SourceArgs(kMySQL, target) +
                QStringList{QStringLiteral("--out"), FOut});
